The integer cases for the example host's number reading run only under the locale the test program starts in, although integers are meant to read the same in every locale. Please check the same integer cases under a German locale as well, skipped or failed in the usual way where that locale is missing. Include numbers with grouped thousands, such as "1.024", "1,024" and "1 024", which must be refused as integers. For decimals, "1.024" must stay a little over one, and mixed or repeated separators must be refused. A failing integer case should say which locale it ran in.

The integer test calls expectIntegers for several types and never touches the locale, so its cases run under whatever locale the process has. A C++ program starts in the "C" locale unless something changes it, so in practice that is probably the only one covered. The decimal cases are already described as read under a given locale which is then put back. Integers carry the same promise of reading alike everywhere, but nothing in this test holds them to it.

The reader currently keeps that promise: readInteger accepts a text only if every character after an optional sign is a digit from '0' to '9', and then converts it with std::from_chars, which ignores the locale. The need is therefore for coverage, not for a repair. If someone later swapped that conversion for a locale-aware one such as a stream, the C locale alone would probably not reveal the difference, because it groups no digits.

Grouping is the interesting part. In German usage the comma separates decimals and the point groups thousands, so "1.024" is exactly the text a locale-aware reader could take for 1024. I want that text refused as a uint32_t, along with "1,024", "1 024" and "1'024", and also "1.048.576" and the grouped form of the largest uint32_t. For int64_t I add "-1.024" and both limits with points between the groups, so that a minus sign or a long text does not open another path. Each of these contains a character that is not a digit, so NotANumber is the right error, not OutOfRange.

For decimals the same text has a different correct answer. "1.024" is a valid decimal and must give 1.024 in both locales, not 1024, and "-1.024" must give -1.024. "1.024,5" and "1,024.5" mix the two separators, and "1.024.000" has a second point after the fraction, so all three are NotANumber. Those five entries belong in kDecimalCases, since that table is already read under a chosen locale and needs no new machinery.

To run the integers twice I move the body of the existing test into a helper, expectIntegersUnder, which saves the current locale name, sets the requested one, runs every expectIntegers call and restores the old name. The alternative is a second test with its own short list for the German locale, but the two lists could drift apart, and "alike" is only shown if both locales see identical cases. The existing test name stays and calls the helper with "C"; a new test calls it with "de_DE.UTF-8".

Restoring the locale matters because setlocale affects the whole process, and a leftover German locale would leak into later tests. The name returned by std::setlocale(LC_ALL, nullptr) has to be copied into a std::string before the next call, since that call may overwrite the storage. If the requested locale cannot be set, ASSERT_NE leaves the helper early, but a failed setlocale changes nothing, so nothing needs undoing. The checks inside expectIntegers are EXPECT checks, which do not return, so a failing case still reaches the restore. A machine without the German locale goes through QORO_REQUIRE_LOCALE, which skips the test, or fails it when QORO_REQUIRE_LOCALES demands the locale.

With the same case running twice, a failure message needs to say which run it came from. Today a wrong result for "9223372036854775808" adds only the quoted text to the failure message. Instead of passing a locale name through each expectIntegers call, I let that function ask setlocale for the name in force, so the message ends in `"9223372036854775808" in C` or names de_DE.UTF-8. The calls themselves keep their form.

The check that a refused text leaves the value alone now covers the grouped texts too: reading "1.024" into a uint32_t that holds 123 must report NotANumber and leave 123, in both locales. I do not extend that check to decimals here, because what std::from_chars leaves behind for an overflow such as "1e999" is a separate question from locales and would first have to be checked against the standard library in use.

@@ -42,18 +42,23 @@
     T value;
 };
 
+// Reads each case under the locale in force, which a failure names.
 template <class T>
 void expectIntegers(std::initializer_list<IntegerCase<T>> cases) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
     for (const auto& c : cases) {
         T value = 123;
         const E error = readInteger(c.text, value);
-        EXPECT_STREQ(errorName(error), errorName(c.error)) << '"' << c.text << '"';
+        EXPECT_STREQ(errorName(error), errorName(c.error)) << '"' << c.text << "\" in " << locale;
         // A refused text leaves the value as it was.
-        EXPECT_EQ(value, error == E::None ? c.value : T(123)) << '"' << c.text << '"';
-    }
-}
-
-TEST(ExampleHostValueText, IntegersAreWholeDecimalNumbersWithinTheirType) {
+        EXPECT_EQ(value, error == E::None ? c.value : T(123)) << '"' << c.text << "\" in " << locale;
+    }
+}
+
+// Every integer case read under the locale, which is then put back.
+void expectIntegersUnder(const char* locale) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     expectIntegers<uint32_t>({
         {"1024", E::None, 1024},
         {"0", E::None, 0},
@@ -78,6 +83,13 @@
         {"+", E::NotANumber, 0},
         {"010", E::LeadingZero, 0},
         {"00", E::LeadingZero, 0},
+        // Thousands are not grouped, whatever the locale groups them with.
+        {"1.024", E::NotANumber, 0},
+        {"1,024", E::NotANumber, 0},
+        {"1 024", E::NotANumber, 0},
+        {"1'024", E::NotANumber, 0},
+        {"1.048.576", E::NotANumber, 0},
+        {"4.294.967.295", E::NotANumber, 0},
     });
     expectIntegers<int32_t>({
         {"-2147483648", E::None, INT32_MIN},
@@ -96,7 +108,20 @@
         {"9223372036854775807", E::None, INT64_MAX},
         {"-9223372036854775809", E::OutOfRange, 0},
         {"9223372036854775808", E::OutOfRange, 0},
-    });
+        {"-1.024", E::NotANumber, 0},
+        {"-9.223.372.036.854.775.808", E::NotANumber, 0},
+        {"9.223.372.036.854.775.807", E::NotANumber, 0},
+    });
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(ExampleHostValueText, IntegersAreWholeDecimalNumbersWithinTheirType) { expectIntegersUnder("C"); }
+
+// A locale whose decimal separator is the comma, and whose thousands the
+// point may group, reads them alike.
+TEST(ExampleHostValueText, IntegersReadAlikeUnderADecimalCommaLocale) {
+    QORO_REQUIRE_LOCALE("de_DE.UTF-8");
+    expectIntegersUnder("de_DE.UTF-8");
 }
 
 // Each case: the text, the error, and the value read (where None).
@@ -114,6 +139,10 @@
     {"nan", E::NotANumber, 0}, {".", E::NotANumber, 0},   {"1e", E::NotANumber, 0},
     {"e3", E::NotANumber, 0},  {"", E::NotANumber, 0},    {" 1", E::NotANumber, 0},
     {"1e999", E::OutOfRange, 0}, {"-1e999", E::OutOfRange, 0},
+    // The point starts the fraction, also where the locale groups thousands
+    // with it: 1.024 is a little over one, not 1024.
+    {"1.024", E::None, 1.024}, {"-1.024", E::None, -1.024}, {"1.024,5", E::NotANumber, 0},
+    {"1,024.5", E::NotANumber, 0}, {"1.024.000", E::NotANumber, 0},
 };
 
 // Every decimal case read under the locale, which is then put back.
